Open asks about unsaved edits before it shows its file dialog, but the cancel test only covers giving up at the dialog. Cover answering Cancel to that question too: no dialog follows, and the status, settings and unsaved edits stay as they are. A slip here could lose someone's edits.

cancelKeepsTheStatus has two rows, Open and Save, and both give up at the file dialog. In the Open row the test queues QMessageBox::Discard for the question about the edits, so the click always gets past that question. It then expects the sum of openPresets and savePresets to be 3: two from the earlier opens and one from the dialog under test. Cancel is another way out of the same click, and neither row takes it. If Open treated Cancel like Discard, both rows would still pass.

I add this as a third row of the existing test, because the setup and the closing checks are the ones it needs: edits are pending, the status is "File not Open" and the record's bytes are saved in body. A separate test function would repeat that setup and would also need a new slot in the class declaration. A bool column, atQuestion, is enough to tell the rows apart, since it decides both the queued answer and the expected number of dialogs.

With the button "OpenButton" and atQuestion false, the test still queues Discard and expects 3 presets, as it does now. With "OpenButton" and atQuestion true, it queues Cancel and expects 2, because the click should stop before OpenFileName is called. The "SaveButton" row queues no answer and still expects 3. The question is the last message recorded in either Open row, so the present removeLast call also suits the new one.

The comparisons of the status and of the record's body then apply to the new row unchanged. They do not show whether the window still regards the edits as unsaved, so I also check IsChanged after the click. That check runs in the three rows, since a cancelled dialog should not clear the mark either. I infer from the window's interface that Cancel makes Open return early without touching the status; the handler itself is probably that simple, but running the new row has to confirm it.

@@ -283,16 +283,19 @@
 void FileCommandsTest::cancelKeepsTheStatus_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Open") << "OpenButton";
-    QTest::newRow("Save") << "SaveButton";
+    QTest::addColumn<bool>("atQuestion");  // Cancel answers the question about the edits
+    QTest::newRow("Open") << "OpenButton" << false;
+    QTest::newRow("Save") << "SaveButton" << false;
+    QTest::newRow("Open, at the question") << "OpenButton" << true;
 }
 
 void FileCommandsTest::cancelKeepsTheStatus()
 {
     QFETCH(QString, button);
+    QFETCH(bool, atQuestion);
 
     // Opening an absent file after discarding the edits sets the status "File not Open". The test
-    // then checks that the cancelled dialog leaves that status unchanged.
+    // then checks that the cancelled dialog or question leaves that status unchanged.
     OpenFile(SampleFile(1));
     EditSomething(*window);
     modal->answers.push_back(QMessageBox::Discard);
@@ -306,14 +309,16 @@
     // nothing. No file name is queued, and the test treats the dialog left without a choice as
     // cancelled.
     if (button == QLatin1String("OpenButton"))
-        modal->answers.push_back(QMessageBox::Discard);
+        modal->answers.push_back(atQuestion ? QMessageBox::Cancel : QMessageBox::Discard);
     QTest::mouseClick(Button(*window, button.toLatin1().constData()), Qt::LeftButton);
     // Drops the second question about the edits.
     if (button == QLatin1String("OpenButton"))
         modal->messages.removeLast();
-    // The two earlier opens each recorded one open preset, and the dialog shown by this click adds
-    // the third.
-    QCOMPARE(modal->openPresets.size() + modal->savePresets.size(), 3);  // the dialog was shown
+    // The two earlier opens each recorded one open preset. A dialog shown by this click adds the
+    // third; Cancel at the question must keep the dialog from being shown.
+    QCOMPARE(modal->openPresets.size() + modal->savePresets.size(), atQuestion ? 2 : 3);
+    // The edits were neither saved nor replaced, so they still count as unsaved.
+    QVERIFY(window->IsChanged());
     QCOMPARE(StatusOf(*window), QStringLiteral("File not Open"));
     QCOMPARE(BodyOf(CurrentSettings), body);
     // Cancelling created nothing: sample1.kvx is still the folder's only file.
